Ctrl+H on an update form puts back the last saved value for the focused entry alone. When someone enters a run of similar records, they have to visit and restore each repeated entry separately.

Add Ctrl+Shift+H, which fills the blank entries of the form from the last record saved by the same procedure. Whatever already stands in an entry must stay, including text the form would refuse. Read-only and disabled entries, the table's automatic number and any field that is a unique key by itself are not filled. In view and delete modes the key does nothing. Ctrl+H keeps working as it does.

After a successful save, the form puts `m_record` into the history under `m_def.procedure`. The whole record is therefore remembered, but the only key bound to it is Ctrl+H. In `restoreFromHistory` the loop loads the one editor whose container is or holds the focus, emits `edited()` and returns. If ten entries repeat from one record to the next, that means ten moves of the focus and ten key presses, although the data for all ten is already there.

I want a second shortcut that works on the form as a whole. The simplest version would load the last record into every editor, but that would overwrite what the user has just typed, and the form offers no undo for that here. Filling the blank entries is safer: the user types what differs, presses Ctrl+Shift+H and gets the rest. It also works in either order, because the key can be pressed first and the differing entries typed over afterwards.

Blankness has to be judged from what the entry shows now, not from `m_record`, because the form copies the entries into the record only on Accept. `FieldEditor::store` writes into any `Record` it is given, so I can store each entry into a scratch record and compare that field with a cleared record's. That treats empty text, a zero number and a missing date alike, without a case for each editor type. If `store` refuses the entry, it holds something that does not fit, and I leave it as typed. One consequence is that a number entry whose range excludes 0 probably refuses its own empty state, so it would be left alone too. I prefer that to overwriting text the user still means to correct.

Some fields must not be copied even when they are blank. The table's `autoNumber` field is given a number on insert when it is 0, so filling it with the previous record's number would defeat that and probably end in a refused save. The same holds for a field that is a unique key by itself, since its old value already belongs to the saved record. Keys of several parts are different, because one shared part does not make two records equal, so those fields are still filled. The table definition holds all of this, and no screen needs to declare anything.

Read-only entries are skipped, as Ctrl+H already does. Disabled ones need a check of their own: the defaults screen calls `setEnabled(false)` directly on the line edit of its number, which probably leaves `isReadOnly()` false. Ctrl+H needs no such check because a disabled entry cannot hold the focus, but a loop over all editors does reach it.

Screens may react to `edited()` by deriving other entries, so the new key should emit it just as Ctrl+H does. I put the load and the signal into one small helper that both keys use. The blank test runs for each entry as the loop reaches it, not for all of them beforehand. If filling one entry makes a screen fill a later one, that later entry is no longer blank and the derived value stays. I also skip fields that are blank in the last record, so no signal goes out for an entry that would not change.

Take a new record where the user has typed "Repairs" in one text entry and left a second text entry and a date empty, while the last saved record holds "Cleaning", "Monthly" and a date with serial 80000. At present, Ctrl+H with the focus in the second entry gives "Monthly" there and leaves the date empty until the user moves to it and presses the key again. With the new key, one press gives "Monthly" and the date, and "Repairs" stays.

Now take an enabled entry for the automatic number that shows 0, with 41 in the last record. Ctrl+H in that entry loads 41, which is an explicit request for that one entry, and I leave it so. Ctrl+Shift+H passes over it, so it still shows 0 and the number can be given at save.

The shortcut's lambda returns at once when `viewOnly()` is true, which covers view and delete, and does nothing when the procedure has saved no record yet. The work itself fits in file-local functions, so the class needs no new member. The comments that mention only Ctrl+H as a reader of the history have to name both keys.

A test should save one record through a form, open a second form of the same procedure, type into one entry and activate Ctrl+Shift+H. It should pin down that the typed entry is unchanged, that the blank ones take the saved values and emit `edited()`, and that the automatic number, a single-field unique key and a disabled entry are untouched. A refused text, such as an impossible date, should also survive the key.

@@ -3,7 +3,8 @@
  * and run() loads the form's copy of the record into them and opens modally. Accept stores each
  * editable editor back into that copy, calls beforeSave(), then write() in the mode m_saveAs
  * holds. Only after a successful write is the caller's record overwritten and the copy remembered
- * per procedure for Ctrl+H. A conflict or deletion by another window keeps the form open: a
+ * per procedure for Ctrl+H, which restores the focused entry, and Ctrl+Shift+H, which fills the
+ * blank ones. A conflict or deletion by another window keeps the form open: a
  * conflict adopts the stored version so the next Accept overwrites it, and a deletion turns the
  * next save into an insert.
  */
@@ -43,6 +44,39 @@
     p = p.trimmed();
     if (p.endsWith(QLatin1Char(':'))) p.chop(1);
     return p;
+}
+// Whether the field holds what a cleared record has there: empty text, a zero number, no date.
+bool isBlank(const Record& r, int field) {
+    Record blank(r.tableId());
+    blank.clear();
+    return r.value(field) == blank.value(field);
+}
+// Whether the field's value belongs to one record alone: the number the storage layer gives, or
+// a field that is a unique key by itself.
+bool ownToRecord(const TableDef& def, int field) {
+    if (field == def.autoNumber) return true;
+    for (const KeyDef& key : def.keys)
+        if (key.unique && key.parts.size() == 1 && key.parts.front().field == field) return true;
+    return false;
+}
+// Puts the last saved value into one entry.
+void loadLast(FieldEditor* e, const Record& last) {
+    e->load(last);
+    // Emitted so anything watching the editor reacts as to typing.
+    emit e->edited();
+}
+// Puts the last saved values into the entries that are still blank.
+void fillBlanks(const std::vector<FieldEditor*>& editors, const Record& last) {
+    for (FieldEditor* e : editors) {
+        const int field = e->field().index;
+        if (e->isReadOnly() || !e->widget()->isEnabled() || ownToRecord(last.def(), field)) continue;
+        // Read only now, since filling an earlier entry may have made the screen derive this one.
+        // Input that does not fit is something typed, so it stays as well.
+        Record shown(last.tableId());
+        QString why;
+        if (!e->store(shown, &why) || !isBlank(shown, field)) continue;
+        if (!isBlank(last, field)) loadLast(e, last);
+    }
 }
 }  // namespace
 
@@ -89,6 +123,13 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* ctrlH = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), this);
     connect(ctrlH, &QShortcut::activated, this, &UpdateForm::restoreFromHistory);
+    // The whole form at once, for a run of similar records; what is already entered stays.
+    auto* ctrlShiftH = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H), this);
+    connect(ctrlShiftH, &QShortcut::activated, this, [this] {
+        if (viewOnly()) return;
+        const std::optional<Record> last = lastSaved(m_def.procedure);
+        if (last) fillBlanks(m_editors, *last);
+    });
     // Row counter for column 0; newColumn() pushes one per further column.
     m_rows.push_back(0);
 }
@@ -340,7 +381,7 @@
     if (!save()) return false;
     {
         QMutexLocker lock(&g_historyMutex);
-        // Ctrl+H in any later form of this procedure reads this record.
+        // Ctrl+H and Ctrl+Shift+H in any later form of this procedure read this record.
         history().insert(m_def.procedure, m_record);
     }
     // The caller sees the record only as written.
@@ -383,9 +424,7 @@
         // Only the editor whose container is or holds the focus is restored; with none, nothing
         // changes.
         if (focus && !e->isReadOnly() && (focus == c || c->isAncestorOf(focus))) {
-            e->load(*last);
-            // Emitted so anything watching the editor reacts as to typing.
-            emit e->edited();
+            loadLast(e, *last);
             return;
         }
     }
